In the club tree, two clubs from different countries that share a name under the same heading appear as identical rows, so a user cannot tell which one to pick. Where same-named clubs under a heading come from more than one country, show each one's country name in brackets after the club name, if the country has a name. Row order and every other row's text should stay as they are.

AddSorted sorts the jogsort_ rows it is given and then appends one tree row per club, with TeamText(row.Team) as its text and row.Team as its club. Nothing else goes into the text. If two clubs in the vector have the same name, their rows differ in the Club index, but the user reads the same words twice. This matters most for a group that mixes countries, and the foreign clubs are probably the usual case, because a popular club name is easily used in several countries.

I want the country to appear just where it helps. Adding it to every club would make the whole tree noisier and would change texts that are already clear. Adding it to every repeated name would be pointless when the namesakes share a country, since both rows would get the same suffix. The condition is therefore a repeated name with at least two different countries among its holders. The sort already does most of the work: provided that CompareRows orders by name, equal names are adjacent after SortRecords, so I can take one run of equal names at a time. I compare whole runs, not just neighbours, because the order of equal records is up to the sort. With countries A, A and B, a neighbour check could leave the first A bare while labelling the second. Both A rows still read alike under the run rule, but they are at least told apart from B.

Suppose teams 60 and 71 are both called "Nacional", one from a country named "Uruguay" and the other from one named "Portugal". Today both rows read "Nacional". With the new loop the run holds two clubs, their countries differ, and the rows read "Nacional (Uruguay)" and "Nacional (Portugal)". If both came from Uruguay, both would still read "Nacional". A name that occurs once forms a run of one club, which cannot have mixed countries, so it keeps its plain text.

The country number comes from the team record and may name no country, so I check it against the size of CountryNames before indexing. An out-of-range number or an empty country name leaves the bare club name, which avoids empty brackets. Rows are still appended in sorted order with the same parent and Club index, so links between rows are unaffected. I compare the stored names through view(), which needs no temporary strings. The run search uses std::find_if and std::any_of, so the file should include the algorithm header itself.

A test should pin down two namesakes from different countries, looking rows up by Club so that it does not depend on how the sort leaves equal names. It should also cover namesakes from one country, a run of three with two countries, a unique name, and a namesake whose country number is -1. In each case the order of the Club values should match what the sort gives today.

@@ -5,6 +5,8 @@
  * without a division are added straight in table order.
  */
 #include "club/club_tree.h"
+
+#include <algorithm>
 
 #include "state/codepage.h"
 #include "state/language.h"
@@ -39,10 +41,31 @@
     return static_cast<int32_t>(rows.size()) - 1;
 }
 
-// Sorts the caller's vector in place.
+int32_t TeamCountry(int32_t team) { return Teams[static_cast<std::size_t>(team)].Country; }
+
+// The club's name with its country in brackets; the bare name when the country has no name.
+std::u16string TeamTextWithCountry(int32_t team) {
+    const std::u16string text = TeamText(team);
+    const int32_t country = TeamCountry(team);
+    if (country < 0 || country >= static_cast<int32_t>(CountryNames.size())) return text;
+    const std::u16string &name = CountryNames[static_cast<std::size_t>(country)];
+    return name.empty() ? text : text + u" (" + name + u")";
+}
+
+// Sorts the caller's vector in place. The sort puts equal names next to each other; when the clubs
+// of such a run come from different countries, each of them shows its country as well.
 void AddSorted(std::vector<ClubTreeRow> &rows, int32_t parent, std::vector<jogsort_> &clubs) {
     SortRecords(clubs, CompareRows);
-    for (const jogsort_ &row : clubs) Add(rows, parent, TeamText(row.Team), row.Team);
+    for (auto first = clubs.begin(); first != clubs.end();) {
+        const auto last = std::find_if(first, clubs.end(), [&first](const jogsort_ &row) {
+            return row.Name.view() != first->Name.view();
+        });
+        const bool mixed = std::any_of(first, last, [&first](const jogsort_ &row) {
+            return TeamCountry(row.Team) != TeamCountry(first->Team);
+        });
+        for (; first != last; ++first)
+            Add(rows, parent, mixed ? TeamTextWithCountry(first->Team) : TeamText(first->Team), first->Team);
+    }
 }
 
 jogsort_ SortRow(int32_t team) {
